When the page shows only the remarkable moves of a node, it does not say that other moves were tried there. A reader cannot tell whether the search rejected thirty alternatives or had none. Please have each node state how many tried moves its list leaves out, and how many of those failed low, how many of the failed-low ones were scored by the table, and how many were skipped by lmf. A node that tried moves but has none worth listing should say so too, instead of being absent. When every move is shown, nothing should be added.

In addNode the moves to write come from line.getRemarkable(pass, ply, all), and the loop calls addMove for each of them. With `all` unset, that query returns the line's own move and the moves that raised alfa or cut the node off. The other records of the node are dropped, and the list gives no hint that they exist. A node with two rows looks the same whether two moves were tried or thirty.

The early return hides even more. It fires when moves is empty, there is no stand pat and the line was not left out. A node that tried twenty moves, all of which failed low, satisfies those three conditions if it has no stand pat and the line has no move of its own there. That is probably the case just after the line's last move. The page then writes nothing, exactly as for a node that the pass never came to, although the two situations mean different things to somebody asking why a move was rejected.

The information is already recorded. Node keeps every record in nodeMoveInfos, and each NodeMoveInfo has lmfCut, useTableEntryBool and what verdictOf needs. So I only have to compare the node's records with the rows that are listed, count the rest, and write one remark. The class declaration can stay as it is, because the counting and the wording need nothing from HtmlTree and fit as free functions in the unnamed namespace.

I considered naming the omitted moves, perhaps in a details element of their own. That would largely repeat what `all` is for, and it would enlarge every node of every pass. A count answers the question that the short page raises, and a reader who then wants the moves themselves can ask for all of them. I also considered quoting the best score among the omitted moves, but a score that failed low is probably only a bound, so ranking moves by it could mislead.

To find the omitted records I compare addresses: a record is listed if its address is among the pointers in moves. This relies on getRemarkable returning pointers into the same Node that getNode returns, which its return type suggests but which still has to be checked. Subtracting the sizes would give the total only, whereas I also want the breakdown. The search through moves is linear for each record, which is harmless for the number of moves in a chess position.

For the breakdown I test lmfCut before the verdict, because lmf's moves have no score and a verdict on them would mean nothing. A remaining record counts as failed low only if verdictOf says so, and the ones scored by the table are counted within that group, not beside it. The total is kept separately instead of being derived from the groups. If a record ever fitted neither group, the total would still be right and the remark would not attribute a wrong outcome to it.

Take a node with 31 records, of which two are listed, 24 failed low, five of those 24 by the table, and five were skipped by lmf. Today its list has the two rows and no word about the other 29. With the change, a further item reads "29 moves not listed: 24 failed low (5 by the table), 5 skipped by lmf". Now take a node with 20 records that all failed low, without a stand pat and without a move of the line there. Today addNode returns before opening the ul; afterwards the ul holds the single item "20 moves not listed: 20 failed low".

The second example is why I write "not listed" and not "other moves": the wording has to be true when there are no rows above it. A group with a count of zero is left out, so the text never says "0 skipped by lmf", and a single omitted move gets the singular "1 move". With `all` set, every record is listed, the total is zero, and neither the early return nor the list changes. The same holds for a node that is not there, for which I use an empty count and do not dereference the null pointer.

The remark goes after the rows and before the one about a move of the line that was left out. It reuses the li with class remark that the stand pat sentence has, so it should need no new style. The early return has to take the new total into account, or the second example would stay silent. The comment at the head of the file says what addNode lists, so it should mention the count as well.

A test should pin down both examples, the singular form, and a node whose omitted moves were all skipped by lmf, where the colon must be followed directly by that group. It should also check that a page with `all` set contains no "not listed" at all. Any test that compares a whole page without `all` would notice the additional item, so it is worth checking whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Writes the passes of a watched line as nested HTML lists, with details elements that open and
  * close. addPass writes one pass and starts at its root node. addNode lists the remarkable moves
- * of a node, and addMove writes one of them. For the line's own move, addMove calls addNode for
+ * of a node and counts the moves that the list leaves out, and addMove writes one of the listed
+ * moves. For the line's own move, addMove calls addNode for
  * the next ply while that move's elements are still open, so each deeper node is nested inside the
  * move that leads to it. addMore and addRefutation add the text under a move's row, all through
  * the shared HtmlWriter.
@@ -44,6 +45,51 @@
     // This is reached only for a verdict outside the three cases; the row then gets no outcome
     // class and no sign.
     return {"", ""};
+}
+
+// How many moves were tried at a node but are not in its list, and what became of them.
+struct Unlisted {
+    int total = 0;
+    int failedLow = 0;
+    int byTable = 0; // those of `failedLow` that the table scored
+    int skipped = 0; // because of lmf; these have no verdict
+};
+
+// `listed` holds pointers to records of `node`.
+Unlisted countUnlisted(const Node& node, const std::vector<const NodeMoveInfo*>& listed) {
+    Unlisted result;
+    for (const NodeMoveInfo& info : node.nodeMoveInfos) {
+        if (std::find(listed.begin(), listed.end(), &info) != listed.end()) {
+            continue;
+        }
+        ++result.total;
+        if (info.lmfCut) {
+            ++result.skipped;
+        } else if (verdictOf(info) == Verdict::FAILED_LOW) {
+            ++result.failedLow;
+            result.byTable += info.useTableEntryBool ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+// For example, "29 moves not listed: 24 failed low (5 by the table), 5 skipped by lmf". A group
+// without moves is not mentioned.
+std::string unlistedText(const Unlisted& unlisted) {
+    std::string text = std::to_string(unlisted.total) +
+                       (unlisted.total == 1 ? " move" : " moves") + " not listed";
+    const char* separator = ": ";
+    if (unlisted.failedLow > 0) {
+        text += separator + std::to_string(unlisted.failedLow) + " failed low";
+        if (unlisted.byTable > 0) {
+            text += " (" + std::to_string(unlisted.byTable) + " by the table)";
+        }
+        separator = ", ";
+    }
+    if (unlisted.skipped > 0) {
+        text += separator + std::to_string(unlisted.skipped) + " skipped by lmf";
+    }
+    return text;
 }
 
 } // namespace
@@ -81,8 +127,9 @@
         isThere ? line.getRemarkable(pass, ply, all) : std::vector<const NodeMoveInfo*>();
     const auto standPat = isThere ? line.getStandPat(pass, ply) : std::nullopt;
     const bool isLeftOut = line.isLeftOut(pass, ply);
+    const auto unlisted = isThere ? countUnlisted(*line.getNode(pass, ply), moves) : Unlisted();
     // When there is nothing to say, nothing is written, not even an empty list.
-    if (moves.empty() && !standPat && !isLeftOut) {
+    if (moves.empty() && !standPat && !isLeftOut && unlisted.total == 0) {
         return;
     }
     const auto list = html.open("ul", {{"class", "node"}});
@@ -92,6 +139,10 @@
     }
     for (const NodeMoveInfo* info : moves) {
         addMove(pass, ply, *info);
+    }
+    // This may be the only item, if the node tried moves but none is worth a row.
+    if (unlisted.total > 0) {
+        html.add("li", {{"class", "remark"}}, unlistedText(unlisted));
     }
     // The remark names the line's own move at this ply and marks it with the same star as the
     // line's rows.
